The booklet tests check each sheet writer on its own, but they never build the whole programme booklet. A booklet with a sheet missing, the tabs in the wrong order, the default sheets left showing, the lane-code choice ignored or the wrong list on a tab would pass unnoticed, although the whole booklet is what users receive. Please have the tests also build the complete booklet. They should check its tabs and hidden sheets, in the model and in the saved file, that each sheet shows what its own writer writes, and that the caller's callback runs while it is written.

The fixture gives a test three things today: a fresh sheet in `m_book`, the two list sheets through `writeLists`, and a saved copy of `m_book` through `saved()`. None of these assembles a booklet. `writeProgrammeBooklet` is the function that puts the seven sheets together, and a fault in it would pass these tests, because they call the sheet writers directly.

The header states what that function promises. The seven sheets are added in front of one another in the order of `bookletSheetNames()`, so the tabs end reversed, and then the default sheets are hidden. A new `Workbook` starts with "Sheet1", "Sheet2" and "Sheet3", with Sheet1 active, and `Add()` puts each new sheet in front of the active one. Ten tabs therefore follow: 比赛日程, 田赛内容, 田赛目录, 径赛内容, 径赛目录, 总目录, 封面, and after them the three default sheets, hidden.

I want that order as literal text in the test. Deriving it by reversing `bookletSheetNames()` would be shorter, but a wrong name or a swap in that list would then change the expectation together with the result. A small helper, `tabs`, lists each sheet's name in tab order and appends " hidden" to a sheet that is not visible. One list comparison then covers the names, the order, the count and the visibility.

The booklet needs a workbook of its own. `newSheet()` adds to `m_book`, so writing the booklet there as well would mix its tabs with the sheets used for comparison, and a second 径赛内容 would be refused because a sheet name must be unique. `Workbook` cannot be copied, so `writeBooklet` takes the workbook by reference from the test instead of returning one. It passes on the items, `m_sources`, the choice about lane codes and a `Cover`, which is empty by default.

The callback needs some care. I always pass a real function to `writeProgrammeBooklet`, one that increments `m_yields`, because the header does not say whether an empty one is allowed there. The header does say that the callback runs after each event group of the track list. With two track event groups the count must therefore be at least 2. I do not ask for an exact number, because the booklet probably calls it for the field list too, and the header does not fix a total for the whole booklet.

`saved()` always writes `m_book`, which is of no use for a separate workbook. I add an overload that takes the workbook and let the version without arguments forward `m_book` to it. Existing calls to `saved()` still get the same file name in the same temporary directory, with the same workbook in it.

For the content of the sheets, the simplest strong check is to compare each booklet sheet with what its own writer puts on a plain sheet. The individual writers already have detailed literal expectations, and repeating those for the assembled booklet would only duplicate them. The comparison targets what the assembly alone can get wrong: the wrong writer on a tab, the wrong `Listing`, a dropped argument or a cover that is not passed on.

A comparison between two outputs can be hollow if both are empty. For that reason the small meet contains a lane event group, a special one and a field one, each with its heats or entries, and I also pin the sizes of the contents lists. 总目录 must hold three lines, 径赛目录 two and 田赛目录 one. If the booklet passed `Listing::All` for 径赛目录, that sheet would show three lines, and both the comparison and the count would fail.

The choice about lane codes is a plain `bool` that has to travel through the assembly, so it is easy to lose. The lane heat test already holds both outputs, `shown` with codes and `bare` without them. Building one booklet with `true` and one with `false` and comparing their 径赛内容 with these two lists settles the matter. If the flag were ignored and the codes always written, the second booklet would contain texts such as "C11", while the test already requires that `bare` holds no "C1" at all. Today that fault would go unnoticed, and with the new comparison it fails.

The special heat test gets the same treatment against its literal `expected` list. There I pass `false`, because that is the value with which the test's own sheet is written. The expected rows contain the IDs even so, for example "34,2 A9". This also pins that hiding the lane codes in a booklet does not remove the IDs of special heats. I do not assert the same rows with `true`, because that list was only established for `false`.

I considered doing the same in the field list test and leave it alone. The small meet already compares 田赛内容 with the output of `writeFieldEntrySheet`, and a third variation of the same comparison would add little. I also leave out the alignment that the header mentions for columns and rows. Checking it would need the alignment constants, which come from a header that probably has to be included separately, and the need here concerns which sheets the booklet has and what they show.

The saved file deserves a check of its own, because hiding is only useful if it survives writing. The existing approach is to let openpyxl read the file and to skip the test when it is not installed, and I keep to that. The script prints the `sheet_state` of every sheet in order. For the small meet the output must be "visible" seven times followed by "hidden" three times. The names do not need printing again, since the model check has already fixed them.

I keep this file check in a separate test from the model check of the tabs. Otherwise a machine without openpyxl would report the whole test as skipped, although the order and visibility in the model can be checked without Python. Split this way, the model tests always run and only the reading of the saved file depends on the library.

Each expectation rests on what the headers state or on a list that the tests already establish, so the program should pass as it stands. What remains to be confirmed by running the tests is that the assembly adds no text of its own to a sheet beyond what the sheet's writer puts there. The header describes the seven sheets as written by these functions and names only alignment and hiding as extra steps, so that is probably the case. If the comparison did fail there, it would show a difference between the booklet and its documentation that is worth knowing about.

@@ -21,6 +21,17 @@
     sheet.forEachCell([&](int row, int column, const vb::Variant& value, const excel::CellFormat&) {
         if (!value.isMissing()) out << u"%1,%2 %3"_s.arg(row).arg(column).arg(value.text());
     });
+    return out;
+}
+
+// Every sheet in tab order: its name, followed by " hidden" when the sheet is hidden.
+QStringList tabs(const excel::Workbook& book) {
+    QStringList out;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        QString tab = book.sheet(i).Name();
+        if (!book.sheet(i).Visible()) tab += u" hidden"_s;
+        out << tab;
+    }
     return out;
 }
 
@@ -67,16 +78,33 @@
         writeFieldEntrySheet(field, items, m_sources, {});
         return {track, field};
     }
+    // A lane, a special and a field event group, with their heats and entries.
+    std::vector<BookletItem> smallMeet() {
+        m_sources.addHeat(u"100米"_s, u"男甲"_s, laneHeat(1, 8));
+        m_sources.addEntrant(u"1500米"_s, u"男甲"_s, {u"A1"_s, u"甲一"_s, u"一中"_s});
+        m_sources.addHeat(u"1500米"_s, u"男甲"_s, specialHeat({u"A1"_s}));
+        m_sources.addEntrant(u"跳远"_s, u"男甲"_s, {u"J1"_s, u"跳一"_s, u"二中"_s});
+        return {{u"100米"_s, u"男甲"_s, u"1小组8人预时05-12-08:30/"_s, 8},
+                {u"1500米"_s, u"男甲"_s, u"1小组1人预时05-12-09:00/"_s, 24},
+                {u"跳远"_s, u"男甲"_s, u"1 人预时05-12-09:30/"_s, 0}};
+    }
+    // The whole booklet of the items, in a new workbook of the test's own.
+    void writeBooklet(excel::Workbook& book, const std::vector<BookletItem>& items, bool showLaneCodes,
+                      const Cover& cover = {}) {
+        writeProgrammeBooklet(book, items, m_sources, cover, showLaneCodes, [this] { ++m_yields; });
+    }
     // The workbook saved, for another reader.
-    QString saved() {
+    QString saved() { return saved(m_book); }
+    QString saved(const excel::Workbook& book) {
         const QString path = m_dir.filePath(u"秩序册.xlsx"_s);
-        excel::writeXlsx(m_book, path);
+        excel::writeXlsx(book, path);
         return path;
     }
 
     excel::Workbook m_book;
     BookletSources m_sources;
     QTemporaryDir m_dir;
+    int m_yields = 0; // how often writeBooklet's booklets called back
 };
 
 TEST_F(BookletSheetsTest, AnIdShowsTheTrimmedNameAndUnitOfItsFirstEntry) {
@@ -119,6 +147,14 @@
     EXPECT_TRUE(bare.contains(u"8,2 U1"_s));
     EXPECT_FALSE(bare.join(u' ').contains(u"C1"_s));
     EXPECT_TRUE(bare.contains(u"11,1 2、200米 /男甲 /1小组1人预时05-12-09:30/"_s));
+
+    // The whole booklet shows the codes or leaves them out in the same way.
+    excel::Workbook coded;
+    writeBooklet(coded, items, true);
+    EXPECT_EQ(cells(coded.Worksheets(u"径赛内容"_s)), shown);
+    excel::Workbook plain;
+    writeBooklet(plain, items, false);
+    EXPECT_EQ(cells(plain.Worksheets(u"径赛内容"_s)), bare);
 }
 
 TEST_F(BookletSheetsTest, SpecialHeatsShowBlocksOfEightFollowingNullNotEmptySlots) {
@@ -154,6 +190,10 @@
         // the next event group: heat 3's block 2 at 25, + 5, + 1
         u"31,1 2、3000米 /女甲 /1小组1人预时05-12-11:00/"_s, u"33,2 甲九"_s, u"34,2 A9"_s, u"35,2 九中"_s};
     EXPECT_EQ(cells(sheet), expected);
+    // A booklet without lane codes keeps the IDs of the special heats.
+    excel::Workbook book;
+    writeBooklet(book, items, false);
+    EXPECT_EQ(cells(book.Worksheets(u"径赛内容"_s)), expected);
 }
 
 TEST_F(BookletSheetsTest, FieldListsShowEachEntrantsOwnCodeNameAndUnitInBlocksOfEight) {
@@ -325,4 +365,56 @@
     EXPECT_EQ(cells(cover), (QStringList{u"22,3 举办单位："_s, u"24,3 比赛时间："_s, u"26,3 比赛地点："_s}));
 }
 
+TEST_F(BookletSheetsTest, TheBookletsTabsRunFromTheScheduleToTheCoverBeforeTheHiddenDefaultSheets) {
+    excel::Workbook book;
+    writeBooklet(book, smallMeet(), true);
+    EXPECT_EQ(tabs(book), (QStringList{u"比赛日程"_s, u"田赛内容"_s, u"田赛目录"_s, u"径赛内容"_s,
+                                       u"径赛目录"_s, u"总目录"_s, u"封面"_s, u"Sheet1 hidden"_s,
+                                       u"Sheet2 hidden"_s, u"Sheet3 hidden"_s}));
+    EXPECT_GE(m_yields, 2) << "once after each track event group at least";
+}
+
+TEST_F(BookletSheetsTest, TheSavedBookletKeepsTheDefaultSheetsHidden) {
+    if (!testsupport::openpyxlAvailable()) GTEST_SKIP() << "python3-openpyxl is not installed";
+    excel::Workbook book;
+    writeBooklet(book, smallMeet(), true);
+    static const QString states = uR"PY(
+import sys, openpyxl
+print(" ".join(ws.sheet_state for ws in openpyxl.load_workbook(sys.argv[1]).worksheets))
+)PY"_s;
+    EXPECT_EQ(testsupport::runPython(states, saved(book)),
+              u"visible visible visible visible visible visible visible hidden hidden hidden\n"_s);
+}
+
+TEST_F(BookletSheetsTest, EverySheetOfTheBookletShowsWhatItsOwnWriterWrites) {
+    const std::vector<BookletItem> items = smallMeet();
+    const Cover cover{u"春季运动会秩序册"_s, u"校体育组"_s, u"5月12日至13日"_s, u"学校田径场"_s};
+    excel::Workbook book;
+    writeBooklet(book, items, true, cover);
+    const auto shown = [&book](const QString& name) { return cells(book.Worksheets(name)); };
+
+    excel::Worksheet& front = newSheet();
+    writeCover(front, cover);
+    EXPECT_EQ(shown(u"封面"_s), cells(front));
+
+    const std::vector<std::pair<QString, Listing>> contents{
+        {u"总目录"_s, Listing::All}, {u"径赛目录"_s, Listing::Track}, {u"田赛目录"_s, Listing::Field}};
+    for (const auto& [name, listing] : contents) {
+        excel::Worksheet& sheet = newSheet();
+        writeContents(sheet, items, listing);
+        EXPECT_EQ(shown(name), cells(sheet)) << name.toStdString();
+    }
+    EXPECT_EQ(shown(u"总目录"_s).size(), 3);
+    EXPECT_EQ(shown(u"径赛目录"_s).size(), 2);
+    EXPECT_EQ(shown(u"田赛目录"_s).size(), 1);
+
+    excel::Worksheet& schedule = newSheet();
+    writeSchedule(schedule, items);
+    EXPECT_EQ(shown(u"比赛日程"_s), cells(schedule));
+
+    const Lists lists = writeLists(items);
+    EXPECT_EQ(shown(u"径赛内容"_s), cells(lists.track));
+    EXPECT_EQ(shown(u"田赛内容"_s), cells(lists.field));
+}
+
 } // namespace
